The phase mascot tests miss two regressions. Midway through a change they check only the incoming picture, so the old one could stay full size and opaque. The hide-during-a-change test hides the window as the change starts and ignores the final scale. Cover both.

The midway block asserts on `coming()` alone: its opacity is ahead of `progress`, and its scale is above 0.92 and below 1. Nothing there looks at `leaving()`. Suppose the old picture stayed at opacity 1 and scale 1 until `changing()` turned false and then vanished. The block would pass, although the old picture is meant to shrink and fade. With the new checks, `EXPECT_LT(leaving()->opacity(), 1)` and the matching scale check fail for that picture, while one at, say, opacity 0.4 and scale 0.95 passes. I also check that it is still shown and still `pet_sleep`. I set no lower bound for its scale, because I would have to confirm the scale it shrinks to first.

The hidden-window test calls `updatePhase(Phase::connected)`, asserts `changing()` and hides the window straight away. No event loop runs in between, so the change has probably not advanced past its first values, and this is hardly the middle of a change. After the hide, the test checks the picture's name and opacity but not its scale. A landing that set the opacity to 1 and left the scale at 0.97 would pass today; `EXPECT_DOUBLE_EQ(coming()->scale(), 1)` rejects it.

To reach the middle, I wait on the `progress` property of `homeMascot` until it is at least 0.25. `QuickHarness::waitFor` runs the event loop until its condition holds, for at most 3000 ms by default, so a fixed sleep is unnecessary. On a slow machine one step could carry `progress` from below 0.25 to 1. The checks that the change is under way therefore run only when `progress` is below 1, just as the midway block already guards its own. In that slow case the test still verifies the final state, but not the interruption.

The existing `ASSERT_TRUE(changing())` stays before the wait, so a change that never starts is still caught at once. The checks after the hide stay too, because they must hold wherever the change was stopped. The mascot itself needs no change, since these checks only state the behaviour it should already have.

@@ -53,6 +53,10 @@
         EXPECT_GT(coming()->opacity(), progress);
         EXPECT_GT(coming()->scale(), 0.92);
         EXPECT_LT(coming()->scale(), 1);
+        EXPECT_TRUE(QuickHarness::isShown(leaving()));
+        EXPECT_EQ(leaving()->property("name").toString(), QStringLiteral("pet_sleep"));
+        EXPECT_LT(leaving()->opacity(), 1);
+        EXPECT_LT(leaving()->scale(), 1);
     }
 
     ASSERT_TRUE(QuickHarness::waitFor([&] { return !changing(); }));
@@ -79,9 +83,19 @@
     ASSERT_TRUE(QuickHarness::waitFor([&] { return harness.window()->isExposed(); }));
     model.updatePhase(Phase::connected);
     ASSERT_TRUE(changing());
+    // Let the change get under way, so that hiding the window interrupts it between its ends.
+    const auto* mascot = find(QStringLiteral("homeMascot"));
+    ASSERT_TRUE(
+        QuickHarness::waitFor([&] { return mascot->property("progress").toReal() >= 0.25; }));
+    if (mascot->property("progress").toReal() < 1) {
+        EXPECT_TRUE(changing());
+        EXPECT_LT(coming()->scale(), 1);
+        EXPECT_TRUE(QuickHarness::isShown(leaving()));
+    }
     harness.window()->hide();
     EXPECT_FALSE(changing());
     EXPECT_EQ(coming()->property("name").toString(), QStringLiteral("pet_shield"));
+    EXPECT_DOUBLE_EQ(coming()->scale(), 1);
     EXPECT_DOUBLE_EQ(coming()->opacity(), 1);
     EXPECT_FALSE(QuickHarness::isShown(leaving()));
 }
